RowTemplate::Read only does its work in builds where __SSE2__ is defined. In any other build, such as one for ARM, it gives nullopt for every row, even though the header promises that a row of the learned form is read straight from its bytes. Those builds therefore send all rows to the general scanner and gain nothing from Learn.

Read should also work without SSE2. It should accept and reject the same rows, with the same values and end position, as an SSE2 build does. Results in SSE2 builds must stay as they are.

The body of Read sits inside an `#if defined(__SSE2__)`, and the `#else` branch casts its three parameters to void and returns `std::nullopt`. Learn has no such condition around it, so in a build without the macro a caller can learn a form successfully and then have every Read refuse it. The result is probably still correct, because nullopt means that the scanner takes over. The shortcut itself, however, does not exist in that build.

This matters because the class comment in the header says that a later ROW of the same form with plain values under 32 bytes is read straight from its bytes, and it names no instruction set. An ARM build never defines `__SSE2__`, and some x86 compilers do not define it either, even when the processor has the instructions. A caller there pays for the attempt on each row and then for the scanner as well.

Very little of Read actually needs SSE2. One part is the comparison of the 16 bytes at `at` with the stored prefix, which is written directly in the loop with `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The other is MasksOf, which turns 64 bytes into two `std::uint64_t` masks. What Read does with those masks is ordinary integer work, and the final check for `/>` compares single characters.

So I give those two steps a second implementation and let one Read serve both builds. The prefix comparison moves into a helper, `HasPrefix`, whose SSE2 version keeps the present instructions and the present `needed` mask. The version for other builds is a `std::memcmp` over `length` bytes. MasksOf keeps its signature and gets a plain counterpart that fills the same `ValueMasks` one byte at a time.

The obvious alternative is to write a separate byte-by-byte Read in the existing `#else` branch. It could stop at the closing quote and so look at fewer bytes than a full 64-byte mask. But it would repeat the skipping of blanks, the limit on value length and the check of the ending, and two copies of those rules can drift apart. Since the rows accepted must be the same in both builds, I prefer the shared loop. The masks of a usual row are made twice, as the comment in Read says, so the extra cost is about 128 simple byte tests per row. I have not measured this against the scanner, and that should be done on a target without SSE2.

The rule for bytes that a plain value may not hold needs care. `ValueBreaks` in `record/ValueBytes.h` defines it, but only when SSE2 is available, so the plain version has to state the rule again: controls up to 0x1F, the single quote, `<` and `&`. I put it in a small function, `BreaksValue`, with a comment saying that it must agree with `ValueBreaks`. A scalar form in that header would be a tidier home, but this change can stay within the one source file.

The signedness of `char` is the trap in that rule. `ValueBreaks` compares unsigned bytes, because it uses `_mm_min_epu8`. If the plain version compared a signed `char` with 0x1F, a UTF-8 byte such as 0xC3 would be negative and would count as a control, so the row would be refused. The cast to `unsigned char` makes it 195, which is allowed, as it is under SSE2. It also gives the same answer whether the target's `char` is signed or not.

As an example, take a template learned from the names `no` and `v`, and a 200-byte buffer that starts with `<ROW no="17" v="3.5"/>`. The first prefix is the 9 bytes `<ROW no="` and the second is the 4 bytes ` v="`. In a build without SSE2, the present code returns nullopt before looking at any of this. With the new code, `HasPrefix` accepts the first prefix and `at` becomes 9. The plain MasksOf then sets quote bits 2, 6 and 10, for the quotes at offsets 11, 15 and 19. The values are `17` and `3.5`, the `/>` is found at offset 20, and Read returns 22. An SSE2 build returns the same, both now and afterwards.

If the second value is `a&b` instead, the plain MasksOf sets a special bit for the `&`, which lies before the closing quote, so Read returns nullopt. That is right, because the scanner has to resolve the reference. In an SSE2 build the bit comes from `ValueBreaks`, with the same outcome.

The bounds check stays as it is: Read still wants 80 bytes to remain before each attribute. `std::memcmp` reads at most the 16 bytes of a prefix, and the plain MasksOf reads exactly 64 bytes, so the check covers both versions. Without vector loads I could relax it, but then a row near the end of the buffer would be read in one build and refused in the other. I keep the limit and only reword its comment, which speaks of loads.

Other comments become inaccurate as well. The opening comment says that Read always gives nullopt without SSE2, the one in Learn speaks of a slot that Read loads at once, and the one at the top of Read speaks of comparing 16 bytes at once. I bring all of them into line with the shared loop. No new include is needed, since `<cstring>` is already there for `std::memcpy` and also declares `std::memcmp`.

A test should pin down exact results and run unchanged in a build with SSE2 and in one without. It should cover the example row with its two values and the end at 22, a name that differs from the learned one, and a value holding `&`, `<`, a single quote or a tab. It should also cover a value with a byte above 0x7F, which must be accepted, and a row with fewer than 80 bytes left, which must give nullopt.

@@ -1,9 +1,10 @@
 /*
- * Reads a ROW element whose attributes come in a learned order straight from its bytes with SSE2,
- * so the caller can skip its general scanner for the common row. Learn stores each attribute's
- * exact prefix text and its length. Read matches each prefix with one 16-byte compare and finds
- * each value's closing quote in 64-byte bit masks built by MasksOf. Any mismatch gives nullopt and
- * leaves those bytes to the scanner; without SSE2, Read always gives nullopt.
+ * Reads a ROW element whose attributes come in a learned order straight from its bytes, so the
+ * caller can skip its general scanner for the common row. Learn stores each attribute's exact
+ * prefix text and its length. Read matches each prefix with HasPrefix and finds each value's
+ * closing quote in 64-byte bit masks built by MasksOf. Any mismatch gives nullopt and leaves those
+ * bytes to the scanner. HasPrefix and MasksOf use SSE2 where the build has it and plain byte code
+ * elsewhere; Read gives the same answer either way.
  */
 #include "record/RowTemplate.h"
 
@@ -24,7 +25,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view lead = i == 0 ? "<ROW " : " ";
         // For a first name "no", the 5 bytes of "<ROW ", the 2 of the name and the 2 of =" make 9,
-        // which must fit the 16-byte slot that Read loads at once.
+        // which must fit the 16-byte slot that Read compares with.
         const std::size_t length = lead.size() + names[i].size() + 2;
         if (names[i].empty() || length > prefix_[i].size()) {
             return false;
@@ -39,7 +40,6 @@
     return true;
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // Of 64 bytes: where the quotes are, and the bytes a plain short value may
@@ -48,6 +48,19 @@
     std::uint64_t quote;
     std::uint64_t special;
 };
+
+#if defined(__SSE2__)
+
+// Whether the text at `bytes`, of which 16 bytes must be readable, starts
+// with the first `length` bytes of `prefix`.
+bool HasPrefix(const char* bytes, const std::array<char, 16>& prefix, unsigned length) {
+    const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix.data()));
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)));
+    // Only the first `length` bytes count: for a 9-byte prefix, needed is 0x1FF.
+    const unsigned needed = (1U << length) - 1;
+    return (same & needed) == needed;
+}
 
 ValueMasks MasksOf(const char* bytes) {
     ValueMasks masks{0, 0};
@@ -62,14 +75,36 @@
     return masks;
 }
 
+#else
+
+// The same two steps for builds without SSE2, one byte at a time.
+bool HasPrefix(const char* bytes, const std::array<char, 16>& prefix, unsigned length) {
+    return std::memcmp(bytes, prefix.data(), length) == 0;
+}
+
+// The rule of ValueBreaks for a single byte; the two must agree. The byte is
+// taken as unsigned, so that those above 0x7F do not pass for controls.
+bool BreaksValue(char c) {
+    return static_cast<unsigned char>(c) <= 0x1F || c == '\'' || c == '<' || c == '&';
+}
+
+ValueMasks MasksOf(const char* bytes) {
+    ValueMasks masks{0, 0};
+    for (unsigned i = 0; i < 64; ++i) {
+        masks.quote |= std::uint64_t{bytes[i] == '"'} << i;
+        masks.special |= std::uint64_t{BreaksValue(bytes[i])} << i;
+    }
+    return masks;
+}
+
+#endif
+
 } // namespace
-#endif
 
 std::optional<std::size_t>
 RowTemplate::Read(std::string_view bytes, std::size_t at,
                   std::array<std::string_view, kMaxAttributes>& values) const {
-#if defined(__SSE2__)
-    // A name is compared 16 bytes at once; values are found in masks of 64
+    // A prefix is compared in one step; values are found in masks of 64
     // bytes, made again only when a value may reach past them, so the
     // masks of a usual row are made twice rather than once a value.
     constexpr std::size_t kValueLook = 32;
@@ -84,17 +119,12 @@
     ValueMasks masks{0, 0};
     bool masked = false;
     for (std::size_t i = 0; i < count_; ++i) {
-        // At least 80 bytes must remain, so that the 16-byte prefix load and the 64-byte mask load
-        // both stay inside the buffer; a row nearer the end is left to the scanner.
+        // At least 80 bytes must remain, so that the prefix of up to 16 bytes and the 64 bytes
+        // masked after it stay inside the buffer; a row nearer the end is left to the scanner.
         if (size - at < 16 + kBlock) {
             return std::nullopt;
         }
-        const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix_[i].data()));
-        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)));
-        // Only the first length_ bytes count: for a 9-byte prefix, needed is 0x1FF.
-        const unsigned needed = (1U << length_[i]) - 1;
-        if ((same & needed) != needed) {
+        if (!HasPrefix(text + at, prefix_[i], length_[i])) {
             return std::nullopt;
         }
         at += length_[i];
@@ -123,12 +153,6 @@
         return std::nullopt;
     }
     return at + 2;
-#else
-    (void)bytes;
-    (void)at;
-    (void)values;
-    return std::nullopt;
-#endif
 }
 
 } // namespace meterdesk::record
